The hint line in the custom nodes preferences can mislead after "Save & Reload". It reports that custom_nodes is being scanned even when the field was blank, or when there is no folder at the saved path. That message also stays after the user types or browses to another folder that is not yet saved. Relative text stays relative in the field, so the user cannot see which folder was stored. The hint should match what was saved and return to the usual guidance once the field holds something else, and the field should show the stored path. What gets stored must not change.

At present saveAndReload reads the trimmed field text, resolves it against the working directory, passes the resulting path to engine.setCustomNodesDir and runs onSaved. It then sets hintLabel to "Saved & scanning custom_nodes..." without any condition. That text depends neither on the path nor on whether a folder is there, so it is right for one outcome and wrong for two others: a cleared setting and a path where no folder exists.

The second fault is how long the message lasts. The constructor puts the guidance about NODE_CLASS_MAPPINGS into hintLabel, and saving replaces it, but folderChosen changes only folderEditor and the constructor gives the editor no text change callback. After a save, the user can therefore pick a different folder and still read "Saved" beside a path that the engine has never received. This matters because closing the dialog without saving keeps the old setting, so a stale "Saved" invites the user to close it too early.

The third fault concerns relative text. Suppose the working directory is /work and the field holds "nodes". The present lines store /work/nodes but leave "nodes" in the field, with the scanning message beside it even if /work/nodes does not exist. With the new lines the engine still receives /work/nodes and the field then reads /work/nodes. If no folder is there, the hint says "Saved, but there is no folder at this path."; if there is one, it keeps today's scanning text. A blank field still stores an empty string, but the hint becomes "Saved. No custom nodes folder is set."

I keep storing a missing path instead of refusing it. Someone may enter the folder first and create it later, and a refusal would change what callers get from saveAndReload. The fault lies in the report, so I correct the report and leave the stored value alone. The resolved path becomes a juce::File called folder, which is the empty File for blank text. Its full path name is then the empty string, exactly what is passed to the engine today.

For the text after a save I use the locally resolved folder and do not ask the engine for it again. The engine probably returns the same path, but if its getter ever treated a missing folder specially, the field could lose what the user typed. The local value avoids that dependency. The choice of message goes into a small file-local function, savedHint, because the header stays as it is and the decision needs nothing but the folder. The hint is still set after onSaved, as now, so a folder which that callback happens to create is already counted.

Bringing the guidance back needs two triggers. Typing reaches the editor's onTextChange, which I assign in the constructor next to the button handlers. folderChosen sets its text with dontSendNotification, so that callback does not run there, and it has to make the same check itself. Both go through dropOutdatedHint, which shows the guidance when the trimmed field text differs from the full path of the stored folder.

The comparison is there for a reason: JUCE delivers a text editor's change notification asynchronously. If the field changes and a save follows before that notification arrives, an unconditional reset would wipe out the fresh result. Because the save also writes the resolved path into the field, the late notification finds field and stored folder equal and leaves the message in place. The same rule makes sense when the user browses to the folder that is already stored, since the message still describes it. Once another text has brought the guidance back, retyping the stored path does not revive the old message, which is fine because the guidance is never false.

A dismissed chooser or a path that is not a directory still fails the condition in folderChosen, so neither the field nor the hint changes then. The comment at the top says that browsing or typing changes just the text, which stops being true once these actions can also reset the hint, so I reword it. The comment about blank text in saveAndReload needs the same care, since blank text now gives the empty File first.

Existing tests already call folderChosen with a missing and a real folder and then saveAndReload, and a real folder keeps its present message. New tests should pin the blank and missing cases, each with its hint and the stored value, and relative text that comes back as a full path. Another should save one folder, choose a second through folderChosen, and expect the guidance while the engine still holds the first. Choosing the stored folder again should leave the saved message standing.

@@ -1,24 +1,50 @@
 /*
  * Edits the engine's custom nodes folder. The stored folder fills the text field, browsing or
- * typing changes just that text, and saveAndReload writes it to the engine before running the
- * onSaved callback.
+ * typing changes that text but not the setting, and saveAndReload writes it to the engine before
+ * running the onSaved callback. The hint line then tells what was saved, until the field holds
+ * something else.
  */
 #include "app/PreferencesView.h"
 
 #include "engine/DawEngine.h"
 #include "ui/Palette.h"
 
+namespace
+{
+const char* const guidanceHint = "Compatible NODE_CLASS_MAPPINGS appear in Node Graph -> + Add Node.";
+
+// What the hint says once this folder is stored; the empty path means the setting was cleared.
+juce::String savedHint (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return "Saved. No custom nodes folder is set.";
+    if (! folder.isDirectory())
+        return "Saved, but there is no folder at this path.";
+    return "Saved & scanning custom_nodes...";
+}
+
+// The result of a save is about the stored folder, so the guidance replaces it when the field holds
+// anything else. A change notification that arrives only after the save finds both equal and leaves
+// the result in place.
+void dropOutdatedHint (juce::Label& hint, const juce::TextEditor& field, const juce::File& stored)
+{
+    if (field.getText().trim() != stored.getFullPathName())
+        hint.setText (guidanceHint, juce::dontSendNotification);
+}
+} // namespace
+
 CustomNodesPreferencesView::CustomNodesPreferencesView (DawEngine& e, std::function<void()> saved) : engine (e), onSaved (std::move (saved))
 {
     titleLabel.setText ("Custom Nodes Directory (scanned at startup)", juce::dontSendNotification);
     titleLabel.setFont (juce::Font (13.0f, juce::Font::bold));
-    hintLabel.setText ("Compatible NODE_CLASS_MAPPINGS appear in Node Graph -> + Add Node.", juce::dontSendNotification);
+    hintLabel.setText (guidanceHint, juce::dontSendNotification);
     hintLabel.setFont (juce::Font (11.5f));
     hintLabel.setColour (juce::Label::textColourId, acestep_ui::palette::muted);
 
     const auto folder = engine.getCustomNodesDir();
     folderEditor.setText (folder == juce::File() ? juce::String() : folder.getFullPathName(), juce::dontSendNotification);
 
+    folderEditor.onTextChange = [this] { dropOutdatedHint (hintLabel, folderEditor, engine.getCustomNodesDir()); };
     browseButton.onClick = [this] { browse(); };
     saveButton.onClick = [this] { saveAndReload(); };
 
@@ -36,19 +62,26 @@
 {
     const auto text = folderEditor.getText().trim();
     // Relative text is resolved against the working directory, while an absolute path is kept as
-    // it is. Blank text stores an empty string, which clears the setting. onSaved runs after this,
-    // so it already finds the new folder in the engine.
-    engine.setCustomNodesDir (text.isEmpty() ? juce::String() : juce::File::getCurrentWorkingDirectory().getChildFile (text).getFullPathName());
+    // it is. Blank text gives the empty path, stored as an empty string, which clears the setting.
+    const auto folder = text.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (text);
+    // onSaved runs after this, so it already finds the new folder in the engine.
+    engine.setCustomNodesDir (folder.getFullPathName());
     if (onSaved)
         onSaved();
-    hintLabel.setText ("Saved & scanning custom_nodes...", juce::dontSendNotification);
+    // The field shows the path as stored, so that relative text does not hide where it led.
+    folderEditor.setText (folder.getFullPathName(), juce::dontSendNotification);
+    hintLabel.setText (savedHint (folder), juce::dontSendNotification);
 }
 
 void CustomNodesPreferencesView::folderChosen (const juce::File& folder)
 {
-    // A dismissed chooser gives an empty path and leaves the field unchanged.
+    // A dismissed chooser gives an empty path and leaves the field and the hint unchanged.
     if (folder.getFullPathName().isNotEmpty() && folder.isDirectory())
+    {
         folderEditor.setText (folder.getFullPathName(), juce::dontSendNotification);
+        // onTextChange does not run for text set without a notification.
+        dropOutdatedHint (hintLabel, folderEditor, engine.getCustomNodesDir());
+    }
 }
 
 void CustomNodesPreferencesView::browse()
